A capture session is reconfigured and restarted from other threads while its own thread films, and that is not safe today. A picture can be sized for one orientation and delivered with a connection that states another. Calling startRunning() while another thread is still inside stopRunning() can end the process or leave the old run filming. Replacing an output, or the pacing thread letting go of a delegate's queue, can deadlock with a delegate that queries the session. We want pictures that match their connection, restarts that work during a stop, and no such deadlocks. Pacing and picture numbering stay as they are.

The session has two locks and a thread of its own, and the trouble lies in what happens between lock acquisitions. The paths that matter are film(), which prepares a picture, startRunning() and stopRunning(), which manage pacer_, and pace(), which runs on that thread. The module that drives the phone's camera calls stopRunning() and startRunning(), changes the connection through updateConnection() and swaps the delegate's queue, so configuration calls probably do arrive while a picture is being filmed.

The first problem is in film(). It calls pictureSize(), which takes stateLock_ and the output's lock_ and releases both, and then takes the same locks again to copy the delegate, queue and connection. The size and the connection therefore come from two different moments, and a change can land between them.

Take the preset kCaptureSessionPreset640x480 with a connection in LandscapeRight. pictureSize() answers 640 by 480. If another thread now sets the orientation to Portrait, the second locked section copies a connection that says Portrait, and the delegate receives a 640x480 picture labelled as upright. With one locked section the outcome is either 640x480 with LandscapeRight or 480x640 with Portrait, depending on which side wins the lock, but never a mixture.

film() cannot call pictureSize() while it holds stateLock_, because that method locks the same non-recursive mutex. I therefore move the size rule into a free function, sizeFor(), that takes the preset and the connection and needs no lock. pictureSize() copies the connection under the locks and asks sizeFor(), and film() does the same within its single snapshot. When the session has no output, pictureSize() passes a default CaptureConnection, whose orientation is LandscapeRight, so the sides are not swapped and the result equals the present one.

The second problem is the restart. stopRunning() sets running_ to false under runLock_, releases the lock and then joins pacer_ without it. If another thread calls startRunning() in that window, it finds running_ false, sets it to true and assigns a new std::thread to pacer_. Assigning to a std::thread that is still joinable calls std::terminate. Even without that, the old thread tests only running_, so it would see true again and go on filming, and the join would not return.

Consider the order of events with a slow source. Thread A calls stopRunning() while the pacer is inside fill(), and blocks in join(). Thread B calls startRunning(). Under the present lines B assigns over a joinable pacer_ and the process ends. Under the new lines A has already moved the old thread into a local variable while holding runLock_, so B finds an empty pacer_ and starts a new run, and A still joins exactly the thread it stopped.

The old pacer then needs a way to know that its own run is over even though running_ is true again. A run counter in the class would do it, but the class declaration would have to gain a member. pacer_ already holds the answer: a run is current while pacer_ contains the calling thread. pace() compares pacer_.get_id() with std::this_thread::get_id() under runLock_. startRunning() assigns pacer_ while holding that lock and pace() takes the lock before its first check, so a new thread cannot look before its own handle is stored.

Holding runLock_ during the join is the obvious alternative, and it is wrong, because pace() needs that lock in order to notice the change and leave. Making startRunning() wait for the old thread would also work, but it would make a start as slow as the slowest source. The consequence of my choice is that the old run may finish drawing its last picture while the new run draws its first. For that reason nextNumber_ is now read and incremented under stateLock_, so that two overlapping runs cannot take the same number. A custom FrameSource may then be called from two threads for a moment, which deliverFrameForTest() on a running session can already cause.

Two threads that call stopRunning() together currently both reach join() on the same std::thread, which is a race. With the thread moved out under the lock, one of them gets it and waits, and the other finds nothing to join and returns at once. The second caller therefore has no promise that the last picture is finished, and I think that is acceptable because the caller that ended the run does have it.

The third problem is where the last reference to an object is released. Dropping the last reference to a dispatch::Queue waits for the item it is running. In pace(), the local queue lives until the end of the loop body, which comes after guard.lock() and the wait, so it is destroyed with runLock_ held. If the client has meanwhile replaced its queue and dropped its own pointer, the pacer waits for the delivery while the delegate inside captureOutput() may be calling isRunning(), which needs runLock_. Neither can proceed.

I put the filming and the hand-over into a local lambda, filmNext, which returns the number of seconds until the next picture. Its locals end when it returns, and at that point the pacer does not hold runLock_. This also means that the queue is no longer kept alive through the whole wait. The pacing arithmetic stays the same: 1/15 second when film() fails or no maximum duration is set, the maximum duration otherwise, and always counted from the previous due time. A connection with value 1 and scale 30 still gives 1/30 second.

addOutput() has the same hazard with the other lock. The move assignment releases the old output while stateLock_ is held, and that output may own the last reference to its queue. A delegate that asks for sessionPreset() during that delivery would block forever. Swapping with the parameter solves it, because a parameter is destroyed after the function's local guard. I treat setFrameSource() the same way, since a custom source's destructor may do anything, including calling the session.

Some details must not change. film() still returns false without an output, an input, a source or a living delegate, and in none of these cases does it use up a number. Drawing still happens with no lock held. A late picture is still drawn and numbered before it is dropped, so a slow delegate sees the same gaps in the numbers as today.

A test for the restart can use a FrameSource whose fill() signals and then blocks: one thread stops, another starts, the source is released, and the test expects the stop to return and pictures to keep arriving. A second test can replace the output while a delegate on a serial queue is blocked in captureOutput(), then let it call sessionPreset() and expect both to finish. For the snapshot, a delegate can compare the picture's sides with the connection's orientation while another thread flips that orientation. That test depends on timing, so it can only catch a regression with some probability, but it cannot fail on correct code.

@@ -2,8 +2,11 @@
  * Simulates cameras that deliver test pictures to a delegate. A started session runs pace() on its
  * own thread: it calls film(), which takes a snapshot of the output's settings and has the frame
  * source draw, then hands the picture to the delegate's queue. deliverFrameForTest() takes the
- * same path without the thread or the queue. stateLock_ guards the configuration and is taken
- * before the output's lock_ wherever both are held; runLock_ guards only the running state.
+ * same path without the thread or the queue. stateLock_ guards the configuration and the picture
+ * number and is taken before the output's lock_ wherever both are held; runLock_ guards only the
+ * running state and pacer_. A session may be reconfigured, stopped and started while it films.
+ * Dropping an output or a queue can wait for a delivery, and the delegate may be asking the
+ * session something just then, so neither lock may be held at that moment.
  */
 #include "platform/media/capture_session.h"
 
@@ -32,6 +35,23 @@
   return list;
 }
 std::atomic<bool> cameraPaced{true};
+
+struct PictureSize {
+  int width = 480, height = 360;
+};
+
+// Every preset other than 640x480 gives 480x360. A portrait connection swaps the sides, so
+// 640x480 becomes 480x640. Takes no lock: the caller passes values it read under one.
+PictureSize sizeFor(const std::string& preset, const CaptureConnection& connection) {
+  PictureSize size;
+  if (preset == kCaptureSessionPreset640x480) size = {640, 480};
+  const auto orientation = connection.videoOrientation;
+  if (connection.videoOrientationSupported &&
+      (orientation == CaptureVideoOrientation::Portrait ||
+       orientation == CaptureVideoOrientation::PortraitUpsideDown))
+    std::swap(size.width, size.height);
+  return size;
+}
 
 }  // namespace
 
@@ -157,7 +177,9 @@
 
 void CaptureSession::addOutput(std::shared_ptr<VideoDataOutput> output) {
   std::lock_guard guard(stateLock_);
-  output_ = std::move(output);
+  // After the swap the parameter holds the old output. It is destroyed after the guard, so the
+  // old output's queue can wait for a delivery that calls this session.
+  std::swap(output_, output);
   if (output_ && !inputs_.empty()) {
     std::lock_guard outputGuard(output_->lock_);
     output_->connected_ = true;
@@ -166,7 +188,8 @@
 
 void CaptureSession::setFrameSource(std::shared_ptr<FrameSource> source) {
   std::lock_guard guard(stateLock_);
-  source_ = std::move(source);
+  // Swapped for the same reason as in addOutput(): the old source ends without stateLock_.
+  std::swap(source_, source);
 }
 
 bool CaptureSession::isRunning() const {
@@ -178,45 +201,42 @@
 
 void CaptureSession::pictureSize(int& width, int& height) const {
   std::lock_guard guard(stateLock_);
-  // Every preset other than 640x480 gives 480x360. A portrait connection swaps the sides, so
-  // 640x480 becomes 480x640.
-  width = 480;
-  height = 360;
-  if (preset_ == kCaptureSessionPreset640x480) {
-    width = 640;
-    height = 480;
-  }
+  // Without an output the default connection counts, which is landscape.
+  CaptureConnection connection;
   if (output_) {
     std::lock_guard outputGuard(output_->lock_);
-    const auto orientation = output_->connection_.videoOrientation;
-    if (output_->connection_.videoOrientationSupported &&
-        (orientation == CaptureVideoOrientation::Portrait ||
-         orientation == CaptureVideoOrientation::PortraitUpsideDown))
-      std::swap(width, height);
-  }
+    connection = output_->connection_;
+  }
+  const auto size = sizeFor(preset_, connection);
+  width = size.width;
+  height = size.height;
 }
 
 bool CaptureSession::film(PixelBuffer& picture, std::shared_ptr<SampleBufferDelegate>& delegate,
                           std::shared_ptr<dispatch::Queue>& queue, CaptureConnection& connection) {
-  int width = 0, height = 0;
-  // Called before stateLock_ is taken below, because pictureSize() locks the same mutex.
-  pictureSize(width, height);
+  PictureSize size;
+  uint32_t number = 0;
   std::shared_ptr<FrameSource> source;
   {
+    // Everything about the picture is read in this one locked section, so its size always fits
+    // the connection it is delivered with.
     std::lock_guard guard(stateLock_);
-    if (!output_ || inputs_.empty()) return false;
-    source = source_;
+    if (!output_ || inputs_.empty() || !source_) return false;
     std::lock_guard outputGuard(output_->lock_);
     // The strong pointer keeps the delegate alive for the caller; it is null when the delegate is
     // gone, and then nothing is filmed.
     delegate = output_->delegate_.lock();
+    if (!delegate) return false;
     queue = output_->queue_;
     connection = output_->connection_;
-  }
-  if (!delegate || !source) return false;
-  // Drawing happens with no lock held, so a slow source does not block configuration calls. A
-  // number is used up only when a picture is really drawn.
-  source->fill(nextNumber_++, width, height, picture);
+    source = source_;
+    size = sizeFor(preset_, connection);
+    // Taken under the lock, because the last picture of a stopped run can overlap the first one
+    // of the next. A number is used up only when a picture is really drawn.
+    number = nextNumber_++;
+  }
+  // Drawing happens with no lock held, so a slow source does not block configuration calls.
+  source->fill(number, size.width, size.height, picture);
   return true;
 }
 
@@ -235,19 +255,23 @@
   if (running_) return;
   running_ = true;
   // The pacing switch is read only here, so changing it does not affect a session already running.
+  // pacer_ is empty at this point, even while stopRunning() still waits for the last run's thread.
   if (cameraPaced) pacer_ = std::thread([this] { pace(); });
 }
 
 void CaptureSession::stopRunning() {
+  std::thread stopped;
   {
-    // Changing running_ under the lock keeps the pacer from missing the notification between its
-    // check and its wait.
+    // Changing the state under the lock keeps the pacer from missing the notification between its
+    // check and its wait. Taking the thread out of pacer_ is what ends its run, and it leaves
+    // room for a new run before the old thread has finished.
     std::lock_guard guard(runLock_);
     running_ = false;
+    stopped = std::move(pacer_);
   }
   wake_.notify_all();
   // Joined after runLock_ is released, because pace() needs that lock to see the change and leave.
-  if (pacer_.joinable()) pacer_.join();
+  if (stopped.joinable()) stopped.join();
 }
 
 namespace {
@@ -275,37 +299,46 @@
 void CaptureSession::pace() {
   auto due = std::chrono::steady_clock::now();
   const auto waiting = std::make_shared<std::atomic<bool>>(false);
-  std::unique_lock guard(runLock_);
-  while (running_) {
-    // Filming runs without runLock_, so isRunning() and stopRunning() can take it meanwhile.
-    guard.unlock();
+  // Films one picture, hands it over and returns the seconds until the next. The queue pointer
+  // ends with the call, before runLock_ is taken again: if it is the last one, dropping it waits
+  // for a delegate that may be calling isRunning().
+  const auto filmNext = [this, &waiting] {
+    double seconds = 1.0 / 15;
     auto picture = std::make_shared<PixelBuffer>();
     std::shared_ptr<SampleBufferDelegate> delegate;
     std::shared_ptr<dispatch::Queue> queue;
     CaptureConnection connection;
-    double seconds = 1.0 / 15;
-    if (film(*picture, delegate, queue, connection)) {
-      // A value of 1 with scale 30 gives 1/30 second. Only the maximum duration sets the pace.
-      if (connection.maxFrameDurationScale > 0)
-        seconds = static_cast<double>(connection.maxFrameDurationValue) / connection.maxFrameDurationScale;
-      std::weak_ptr<SampleBufferDelegate> weak = delegate;
-      // Gives up the strong reference, so that a waiting item does not keep the delegate alive;
-      // the item locks the weak one when it runs.
-      delegate.reset();
-      // The exchange tests and sets in one step: true means the last picture is still in flight
-      // and this one is dropped. It has already taken its number, so the delegate can see gaps.
-      if (queue && !waiting->exchange(true)) {
-        auto inFlight = std::make_shared<PictureInFlight>(waiting);
-        queue->async([weak, picture, connection, inFlight] {
-          if (auto target = weak.lock()) target->captureOutput(*picture, connection);
-        });
-      }
+    if (!film(*picture, delegate, queue, connection)) return seconds;
+    // A value of 1 with scale 30 gives 1/30 second. Only the maximum duration sets the pace.
+    if (connection.maxFrameDurationScale > 0)
+      seconds = static_cast<double>(connection.maxFrameDurationValue) / connection.maxFrameDurationScale;
+    std::weak_ptr<SampleBufferDelegate> weak = delegate;
+    // Gives up the strong reference, so that a waiting item does not keep the delegate alive;
+    // the item locks the weak one when it runs.
+    delegate.reset();
+    // The exchange tests and sets in one step: true means the last picture is still in flight
+    // and this one is dropped. It has already taken its number, so the delegate can see gaps.
+    if (queue && !waiting->exchange(true)) {
+      auto inFlight = std::make_shared<PictureInFlight>(waiting);
+      queue->async([weak, picture, connection, inFlight] {
+        if (auto target = weak.lock()) target->captureOutput(*picture, connection);
+      });
     }
+    return seconds;
+  };
+  // Needs runLock_. The run lasts while pacer_ is this thread. running_ alone does not tell,
+  // because it is true again when a new run has started before this thread noticed the stop.
+  const auto ended = [this] { return pacer_.get_id() != std::this_thread::get_id(); };
+  std::unique_lock guard(runLock_);
+  while (!ended()) {
+    // Filming runs without runLock_, so isRunning() and stopRunning() can take it meanwhile.
+    guard.unlock();
+    const std::chrono::duration<double> lasts(filmNext());
     // Counted from the previous due time, not from now, so small delays do not add up. After a
     // long stall the wait returns at once until the schedule has caught up.
-    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(lasts);
     guard.lock();
-    wake_.wait_until(guard, due, [this] { return !running_; });
+    wake_.wait_until(guard, due, ended);
   }
 }
 
